Hebrew letters typed from a layout that sends them precomposed, such as alef with qamats or shin with sin dot, are lost: the game gets no character at all. The same letter sent as a plain letter followed by a separate point does arrive. The precomposed and wide Hebrew letters should reach the game as their base letter, without the point. The Yiddish digraphs, yod-yod with patah and the alef-lamed ligature should arrive as their two letters in order. If the output has room for only one of the two, neither is written and conversion stops there. Plain letters must keep their present codes.

The text path recognises a Hebrew letter in exactly one shape today. It takes a sequence with `len == 2`, checks that the second byte is a continuation byte, builds `cp`, and writes a character only if `cp` lies between 0x5D0 and 0x5EA. The comment above the length calculation says that longer sequences are skipped whole, and the code does that: for `len` 3 or 4 no branch writes anything, and `i += len` steps over the bytes.

Unicode has more ways to spell those letters. The block from U+FB1D to U+FB4F holds letters with a point already attached, some wide variants and two ligatures, and all of these take three bytes in UTF-8. The digraphs U+05F0 to U+05F2, used in Yiddish, do take two bytes, but they lie just above tav at 0x5EA, so the range check rejects them. A layout that produces any of these forms probably looks broken to the player, because the key press gives nothing.

A concrete input shows the inconsistency. Alef followed by a separate qamats is D7 90 D6 B8. The first pair makes 0x5D0 and is written as 0x80; the second makes 0x5B8, which is below the range, and is dropped. The player gets an alef. The precomposed alef with qamats, U+FB2F, is EF AC AF. Its length is 3, so the present code writes nothing, although it is the same letter to the person typing it.

With the new code, EF AC AF decodes to 0xFB2F, `hebrew_letters` returns `ALEF`, and the output is the single character 0x80, the same as for the decomposed spelling. For the double yod U+05F2, sent as D7 B2, the present code computes 0x5F2 and writes nothing, while the new code writes 0x89 twice.

The game's contract sets the target. The text conversion promises Hebrew letters as code page 862, from alef at 0x80 to tav at 0x9A, and that range has no place for points or ligatures. Reducing each form to its base letter is therefore the only faithful result available. It also fits that promise as it stands, so I have no new character codes to explain to the game.

I considered applying Unicode compatibility decomposition to the whole text first and leaving the range check alone. The standard library has no such function, and bringing in a Unicode library for a few dozen code points is out of proportion. It would also be too broad, because compatibility decomposition turns characters outside Hebrew, such as fullwidth Latin letters, into ASCII. I want only Hebrew letters to change, so a fixed mapping is the better fit.

Most of that mapping follows a pattern. From U+FB30 to U+FB4A the letters with a dagesh or mapiq stand in the same order as the plain alphabet, so the distance from 0xFB30 is also the distance from alef. U+FB4A is 0x1A past the start and gives 0x9A, which is tav. Five positions in that run are unassigned: 0xFB37, 0xFB3D, 0xFB3F, 0xFB42 and 0xFB45. I exclude them explicitly, because plain arithmetic would otherwise invent a het or an ayin for a code point that means nothing.

The remaining forms follow no order, so they go into a `switch`, the style that `keypad_navigation` already uses beside it. Named constants for the letters make each case readable without a code page chart. Two neighbours in the same block stay out on purpose: U+FB1E is a point and U+FB29 is a plus sign, so neither is a letter, and both fall to the default that writes nothing.

A ligature needs two output characters, so the helper returns a small struct with `first` and `second`. Zero can mean "no letter" safely, because every Hebrew code in the game's range is 0x80 or above. The caller of the helper then has two simple tests to make: whether there is a letter at all, and whether a second one follows it.

Two characters from one sequence bring a capacity question that did not exist before. The surrounding loop probably guarantees one free slot before each sequence, which is enough for a single letter but not for a pair. I check for the second slot before writing either letter. Half a ligature would be a wrong character, so writing neither is better. The loop then stops instead of moving on, since a later single letter slipping into the last slot would put text after a hole.

The caller in the input code passes its buffer with the buffer's own size, so this check is all the protection it needs. The ratio of input to output does not get worse either: a two-byte digraph gives at most two characters and a three-byte form gives at most two. A buffer with one slot per byte of text is therefore still large enough for everything the conversion can write.

Decoding moves into `decode_sequence`, because the three-byte case would otherwise repeat the continuation check and the shifting. It returns -1 if a later byte is not a continuation byte, and the mapping turns -1 into nothing, so a malformed pair is still dropped and stepped over by its full length. It also refuses a three-byte encoding of a value below 0x800. Without that test, E0 97 90 would start to produce an alef, whereas today it is skipped, and invalid text should gain nothing from this change. The bounds test becomes `i + len <= utf8.size()`, which for two bytes means the same as the old `i + 1 < utf8.size()`.

Plain letters keep their results. D7 90 still decodes to 0x5D0 and gives 0x80, and D7 AA still gives 0x9A, since the first test in the mapping uses the same range and the same arithmetic as before. Four-byte sequences are still skipped whole, and I reword the comment about sequence lengths, because the old wording is no longer true for three bytes.

A test should pin down one form of each sort: U+FB2F to 0x80, U+FB2B to 0x99, U+FB4A to 0x9A, and the digraph U+05F1 to 0x85 followed by 0x89. It should check that U+FB37, U+FB1E and U+FB29 give a count of zero. For capacity, U+FB4F into one slot should return 0, and into two slots it should return 0x80 and 0x8C. A digraph followed by a plain alef with one slot free should also return 0, which fixes the decision to stop. Finally, a three-byte form cut off after two bytes should write nothing.

@@ -4,6 +4,9 @@
  * nullopt, so the caller can tell that it produced nothing. Space is the one printable character
  * taken from its key press; the text path drops it in turn, so one press does not count twice. No
  * state is kept between calls.
+ *
+ * The game knows only the plain Hebrew letters. Letters that arrive with a point attached lose the
+ * point, and ligatures are taken apart into their two letters.
  */
 #include "platform/desktop/keymap.h"
 
@@ -19,6 +22,29 @@
 constexpr Keystroke extended(uint8_t scan) {
     return extended_key(scan);
 }
+
+// Hebrew letters as the game reads them, in code page 862. Only those that hebrew_letters names.
+constexpr uint8_t ALEF = 0x80;
+constexpr uint8_t BET = 0x81;
+constexpr uint8_t DALET = 0x83;
+constexpr uint8_t HE = 0x84;
+constexpr uint8_t VAV = 0x85;
+constexpr uint8_t YOD = 0x89;
+constexpr uint8_t KAF = 0x8B;
+constexpr uint8_t LAMED = 0x8C;
+constexpr uint8_t FINAL_MEM = 0x8D;
+constexpr uint8_t AYIN = 0x92;
+constexpr uint8_t PE = 0x94;
+constexpr uint8_t RESH = 0x98;
+constexpr uint8_t SHIN = 0x99;
+constexpr uint8_t TAV = 0x9A;
+
+// What one code point gives the game. `second` is 0 unless the code point is a ligature, and both
+// are 0 if it is no Hebrew letter.
+struct HebrewLetters {
+    uint8_t first = 0;
+    uint8_t second = 0;
+};
 
 // The keypad's navigation keys, which it sends while Num Lock is off.
 std::optional<Keystroke> keypad_navigation(SDL_Keycode key) {
@@ -45,6 +71,77 @@
         return extended(SCAN_DELETE);
     default:
         return std::nullopt;
+    }
+}
+
+// The code point of a whole two- or three-byte UTF-8 sequence, or -1 if it is malformed.
+int decode_sequence(std::string_view seq) {
+    int cp = static_cast<uint8_t>(seq[0]) & (seq.size() == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < seq.size(); ++k) {
+        const auto b = static_cast<uint8_t>(seq[k]);
+        if ((b & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Three bytes for a value that fits in two are not valid UTF-8.
+    if (seq.size() == 3 && cp < 0x800) return -1;
+    return cp;
+}
+
+HebrewLetters hebrew_letters(int cp) {
+    if (cp >= 0x5D0 && cp <= 0x5EA) return {static_cast<uint8_t>(ALEF + cp - 0x5D0)};
+    // The letters with a dagesh or mapiq stand in alphabet order, with five places unassigned.
+    if (cp >= 0xFB30 && cp <= 0xFB4A) {
+        const bool unassigned =
+            cp == 0xFB37 || cp == 0xFB3D || cp == 0xFB3F || cp == 0xFB42 || cp == 0xFB45;
+        if (unassigned) return {};
+        return {static_cast<uint8_t>(ALEF + cp - 0xFB30)};
+    }
+    switch (cp) {
+    case 0x5F0:
+        return {VAV, VAV};
+    case 0x5F1:
+        return {VAV, YOD};
+    case 0x5F2:
+    case 0xFB1F:
+        return {YOD, YOD};
+    case 0xFB4F:
+        return {ALEF, LAMED};
+    case 0xFB21:
+    case 0xFB2E:
+    case 0xFB2F:
+        return {ALEF};
+    case 0xFB4C:
+        return {BET};
+    case 0xFB22:
+        return {DALET};
+    case 0xFB23:
+        return {HE};
+    case 0xFB4B:
+        return {VAV};
+    case 0xFB1D:
+        return {YOD};
+    case 0xFB24:
+    case 0xFB4D:
+        return {KAF};
+    case 0xFB25:
+        return {LAMED};
+    case 0xFB26:
+        return {FINAL_MEM};
+    case 0xFB20:
+        return {AYIN};
+    case 0xFB4E:
+        return {PE};
+    case 0xFB27:
+        return {RESH};
+    case 0xFB2A:
+    case 0xFB2B:
+    case 0xFB2C:
+    case 0xFB2D:
+        return {SHIN};
+    case 0xFB28:
+        return {TAV};
+    default:
+        return {};
     }
 }
 
@@ -122,7 +219,8 @@
             ++i;
             continue;
         }
-        // Two-byte sequences cover the Hebrew block; longer ones are skipped whole.
+        // Two-byte sequences cover the Hebrew block, and three-byte ones its presentation forms.
+        // Four-byte sequences are skipped whole.
         size_t len = 1;
         if ((b0 & 0xE0) == 0xC0)
             len = 2;
@@ -130,13 +228,15 @@
             len = 3;
         else if ((b0 & 0xF8) == 0xF0)
             len = 4;
-        if (len == 2 && i + 1 < utf8.size()) {
-            const auto b1 = static_cast<uint8_t>(utf8[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                // Alef arrives as D7 90: 0x17 << 6 is 0x5C0, plus 0x10 makes 0x5D0, written as
-                // 0x80. Tav, D7 AA, makes 0x5EA and is written as 0x9A.
-                const int cp = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
-                if (cp >= 0x5D0 && cp <= 0x5EA) out[n++] = static_cast<uint8_t>(0x80 + cp - 0x5D0);
+        if ((len == 2 || len == 3) && i + len <= utf8.size()) {
+            // Alef arrives as D7 90: 0x17 << 6 is 0x5C0, plus 0x10 makes 0x5D0, written as 0x80.
+            // Alef with qamats, EF AC AF, makes 0xFB2F and is written as 0x80 too.
+            const HebrewLetters letters = hebrew_letters(decode_sequence(utf8.substr(i, len)));
+            if (letters.first != 0) {
+                // A ligature goes in whole or not at all, and nothing may follow the gap.
+                if (letters.second != 0 && n + 1 >= capacity) break;
+                out[n++] = letters.first;
+                if (letters.second != 0) out[n++] = letters.second;
             }
         }
         // A stray continuation byte has length 1 and is stepped over alone. A sequence cut off by
